Make the controller range thumbs easier to follow with a screen reader. Today a thumb's accessible value is only a number without a percent sign, nothing tells assistive technology when a limit has moved, and the thumbs of different sounds cannot be told apart. A thumb should give its value as a percentage, accept a typed percentage such as "40%" and ignore text that is not a number. Its accessible title should include the sound's name. When a refresh changes a limit, assistive technology should be told, including for the neighbouring sound's thumb, which moves along.

Each thumb has a slider role and a value interface, `ThumbValue`, so assistive technology can already read a limit and set a new one. What it gets is thin, though. `ThumbValue` derives from `AccessibilityRangedNumericValueInterface` and supplies only the numeric side: read-only state, current value, setter and range. The text form is left to the JUCE base class, which probably just converts the double. A limit of 33 is then presented as something like "33.0", while the row's own label shows "33%".

The second gap is in `refreshRangeBars()`. It writes `range.first` and `range.second` into `bar.lowerLimit` and `bar.upperLimit`, updates the label and repaints, but it sends no accessibility event. A screen reader user who presses an arrow key on a thumb moves the boundary, and the reader has no signal that the value it last read is out of date. Unless the client polls the element, the key press appears to do nothing.

The third gap is identity. `createAccessibilityHandler()` builds a plain `juce::AccessibilityHandler`, whose title, as far as I know, comes from the component's title property and not from its component name. Even if the name did get through, it would be the same generic text for the movable lower thumbs of several sounds. With a few sounds on one mapping, a user tabbing through the thumbs cannot tell which sound each one belongs to.

For the value text I derive `ThumbValue` from `juce::AccessibilityValueInterface` directly. The ranged convenience class exists to fill in the two string methods, and those are exactly the two I want to write myself. I have not checked whether that class lets a subclass replace them, and with the general interface the question does not arise. `getRange()` and the numeric methods stay as they are, so a client that works with numbers still gets a double and a step of 1.

Once the value reads "33%", a client may well send text in the same form, so `setValueAsString()` has to accept it. It trims the text, drops one trailing percent sign and hands the number to `setValue()`, which keeps the existing check for a disabled thumb and the existing committed route. Text without a digit, or with characters other than digits, a point or a minus sign, is ignored. This matters because JUCE's `getDoubleValue()` returns 0 for text that does not start with a number, so "about 40%" would otherwise ask for a limit of 0 and squeeze the previous sound's range. I do no clamping here, because `moveControllerBoundary` already clamps a requested value so that every range keeps at least 1 percent.

For the title I add a small handler subclass, `ThumbHandler`, that overrides `getTitle()`. It looks up the enclosing `ArticulationPanel::Row` and puts the row's `name` before the thumb's component name. The alternative is to call `setTitle()` in `refreshRangeBars()`, next to the limits. That would store a copy of the sound name, and the copy would go stale if a sound were renamed without a refresh of the bars. `Row` has `setShownName` for a new sound name, so reading `name` at the moment of the query is the safer choice.

The lookup may find no row, for example when a `ControllerRange` is used on its own, and a row's name may be empty. In both cases the title falls back to the component name alone, so it never begins with a stray comma. The component names themselves do not change, so code that finds a thumb by its name is unaffected.

The change event belongs in `refreshRangeBars()` and not in the thumb's key or mouse handlers. A thumb only asks for a value, and the panel decides what it becomes, so a handler cannot know from its request alone whether anything moved. A boundary also belongs to two thumbs, the upper one of one sound and the lower one of the next, and with linked ranges the other groups move too. The refresh loop is where those results arrive in the bars, so comparing old and new limits there covers them without special cases.

I compare before the assignment, because afterwards the old values are gone. The events go out after `row.repaint()`, when the bar and the label of that row already hold the new values, so a client that reads back at once gets the current limit. A thumb whose limit is unchanged sends nothing. Otherwise a refresh that moves nothing would produce an event for every thumb. During a drag a thumb sends one event for each step that really changes its limit, which is the usual behaviour of a slider. `getAccessibilityHandler()` can return null, for instance when the component is not in a window, so the helper checks for that.

As an example, take two neighbouring sounds, Soft with limits 0 and 33 and Hard with limits 33 and 67, and suppose that Hard's lower limit moves to 34. At present both bars are updated silently, and Hard's lower thumb has a bare numeric value. With the new code Soft's upper thumb and Hard's lower thumb each send `valueChanged`, both read "34%", and the title of Hard's thumb is "Hard, Lower controller limit". Soft's lower thumb at 0 and Hard's upper thumb at 67 stay quiet.

For text input, sending "40%" to that thumb now calls `setValue(40.0)` and so requests a committed limit of 40. "40" and " 40 % " do the same. An empty string, "%" and "about 40%" leave the limit alone. On a disabled thumb every text is ignored, because `setValue()` returns early there.

The panel tests already call `createAccessibilityHandler()` on a row's thumb and inspect its value interface, so the new cases fit there. They should pin down the "%" form of the value, a set through "40%", the ignored "about 40%", a disabled thumb that refuses text, and a title that starts with the sound's name. The events are harder to test, since they need a component in a window and a platform client to receive them. I would check them by hand with a screen reader, using arrow keys on a thumb with linking switched on and off.

@@ -4,7 +4,8 @@
  * onLimitChange, which the row passes to controllerLimitChanged(). That moves the boundary in the
  * panel's entries, and refreshRangeBars() then copies the entries back into the rows, bars and
  * labels. A thumb therefore never sets its own limit. Steps during a drag are uncommitted, and
- * only committed changes reach onControllerRangeChanged.
+ * only committed changes reach onControllerRangeChanged. Assistive technology is told about a moved
+ * limit from refreshRangeBars() as well, since one request can move the thumbs of several sounds.
  */
 #include "kiteditor/ControllerRange.h"
 
@@ -18,15 +19,28 @@
 
 namespace
 {
-// Lets assistive technology read and set a thumb as a number from 0 to 100. A new value takes the
-// same committed route as a key press, and a disabled thumb is read-only.
-class ThumbValue : public juce::AccessibilityRangedNumericValueInterface
+// Lets assistive technology read and set a thumb as a number from 0 to 100 or as a text such as
+// "33%". A new value takes the same committed route as a key press, and a disabled thumb is
+// read-only.
+class ThumbValue : public juce::AccessibilityValueInterface
 {
 public:
     explicit ThumbValue(ControllerRange::Thumb& t) : thumb(t) {}
 
     bool isReadOnly() const override { return !thumb.enabledWithParents(); }
     double getCurrentValue() const override { return thumb.limit(); }
+    // The same form as in the row's label.
+    juce::String getCurrentValueAsString() const override { return juce::String(thumb.limit()) + "%"; }
+    // Takes "40", "40%" and "40 %". Other text is ignored, because getDoubleValue() would turn it
+    // into 0 and so move the limit.
+    void setValueAsString(const juce::String& text) override
+    {
+        auto number = text.trim();
+        if (number.endsWithChar('%'))
+            number = number.dropLastCharacters(1).trimEnd();
+        if (number.containsAnyOf("0123456789") && number.containsOnly("-.0123456789"))
+            setValue(number.getDoubleValue());
+    }
     void setValue(double value) override
     {
         if (!thumb.enabledWithParents())
@@ -39,6 +53,38 @@
 private:
     ControllerRange::Thumb& thumb;
 };
+
+// Puts the sound's name into a thumb's accessible title, since the thumbs of all sounds have the
+// same component names. The name is read from the row on each query, so it follows a renamed sound.
+class ThumbHandler : public juce::AccessibilityHandler
+{
+public:
+    explicit ThumbHandler(ControllerRange::Thumb& t)
+        : juce::AccessibilityHandler(t, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
+                                     juce::AccessibilityHandler::Interfaces{std::make_unique<ThumbValue>(t)}),
+          thumb(t)
+    {
+    }
+
+    juce::String getTitle() const override
+    {
+        const auto* row = thumb.findParentComponentOfClass<ArticulationPanel::Row>();
+        if (row == nullptr || row->name.isEmpty())
+            return thumb.getName();
+        return row->name + ", " + thumb.getName();
+    }
+
+private:
+    ControllerRange::Thumb& thumb;
+};
+
+// Tells assistive technology that a thumb's limit has changed. There is no handler while the thumb
+// is not in a window.
+void announceLimit(ControllerRange::Thumb& thumb)
+{
+    if (auto* handler = thumb.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 ControllerRange::Thumb::Thumb(ControllerRange& range, bool lower) : owner(range), isLower(lower)
@@ -167,9 +213,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ControllerRange::Thumb::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces{std::make_unique<ThumbValue>(*this)});
+    return std::make_unique<ThumbHandler>(*this);
 }
 
 ControllerRange::ControllerRange()
@@ -303,6 +347,9 @@
             row.upperLimit = range.second;
             row.firstInGroup = f == 0;
             auto& bar = row.rangeBar;
+            // Compared before the copy, so that only thumbs whose limit changes are announced.
+            const bool lowerChanged = bar.lowerLimit != range.first;
+            const bool upperChanged = bar.upperLimit != range.second;
             bar.lowerLimit = range.first;
             bar.upperLimit = range.second;
 
@@ -351,6 +398,12 @@
             // again and lead back here.
             label.setText(juce::String(range.second) + "%", juce::dontSendNotification);
             row.repaint();
+
+            // Comes last, so a client that reads the value back at once finds the row up to date.
+            if (lowerChanged)
+                announceLimit(bar.lowerThumb);
+            if (upperChanged)
+                announceLimit(bar.upperThumb);
         }
         group->repaint();
     }
